In the Camera section fuzz target, the queued move starts before the steering keys have had a single frame to act, and its destination is read only after those keys are pressed. Let the steering run first, then move back toward the pose the section set, so fuzzing exercises both.

After the controller is created, the target switches keyboard control on with VK_F8, presses four steering keys, and at once fills `pose` from `camak->offset` and `camak->target`. The move is queued straight after that, and the first `Step` and `Update` come only in the loop that follows `QueueWaypoint`. CAMAK adds its velocity to the target on every update and applies its turning speeds per fixed step, so a key press probably does little until frames run. In free mode the move's destination target is therefore probably the point the camera already looks at, and the target part of the move covers no distance. In bound mode the keys may already have changed the offset, in which case `pose` no longer describes what the section set.

The cause is purely the order of operations, so I fix the order and leave the controller alone. The offset and target go into `pose` before any key is pressed, and a few frames run between the keys and the move. I could displace `pose.target` by a constant instead, but the steering would still never run on its own before a move. The frame body is now needed twice, so it moves into a small helper, `PlayFrames`, which keeps the same two `Step` calls and one `Update(0)` per frame.

Take an input of 7 bytes, which queues a move of 3 steps. Today there are 0 fixed steps between the keys and `QueueWaypoint`, then 6 frames with 12 fixed steps. With the new order, 3 frames with 6 fixed steps and 3 updates come first, then the same 6 frames play the move. If the section leaves the offset at its default of (0, 0, 1000), `pose.offset` is (0, 0, 500) whatever the keys do afterwards.

The angles, the lens, the flags and the step count of `size % 4` stay as they are, so moves of zero steps are still covered. `ClearWaypoints` still runs just before queueing, which makes the move start from the steered camera. I add no check that the target has drifted: fuzzed values can be huge or not finite, and a small velocity may then change nothing. Replaying the existing corpus should confirm that the extra frames expose no new failure.

@@ -48,6 +48,15 @@
     World world;
 };
 
+// Frames as the running editor has them at about 30 a second: two fixed steps, then the update.
+void PlayFrames(CAMAK* camak, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        camak->Step();
+        camak->Step();
+        camak->Update(0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,22 +77,20 @@
     if (!camak) {
         std::abort(); // the world has counted no misses
     }
+    // Taken before the keys act: the move leads from the steered camera back to the section's.
+    CameraPose pose;
+    pose.offset = camak->offset * 0.5f;
+    pose.target = camak->target;
     camak->OnKeyUp(VK_F8, 1, 0);
     for (unsigned vk : {VK_LEFT, VK_ADD, VK_NUMPAD2, VK_NUMPAD6}) {
         camak->OnKeyDown(vk, 1, 0);
     }
-    CameraPose pose;
-    pose.offset = camak->offset * 0.5f;
-    pose.target = camak->target;
+    PlayFrames(camak, 3); // the steering alone
     pose.angles = Vector3(0.0f, 45.0f, 0.0f);
     pose.focalLength = 35.0f;
     pose.applyOffset = pose.applyAngles = pose.applyTarget = pose.applyFocalLength = 1;
     camak->ClearWaypoints();
     camak->QueueWaypoint(pose, static_cast<int32_t>(size % 4), nullptr, 0);
-    for (int frame = 0; frame < 6; ++frame) {
-        camak->Step();
-        camak->Step();
-        camak->Update(0);
-    }
+    PlayFrames(camak, 6);
     return 0;
 }
